GetMemoryStatus reports the memory of the whole machine, even when the game runs in a cgroup with a memory limit, as in a container or a limited session scope. The figures are then far too high, and code that compares availPhys with a floor before it allocates gets the wrong answer.

Under such a limit, totalPhys should not exceed it, and availPhys should not exceed what the limit leaves, with inactive page cache counted as free. Limits on enclosing groups count too. Cover cgroup versions 1 and 2 at their usual mount points. Without a limit, the figures stay as they are.

RealMemoryStatus takes its figures from /proc/meminfo, and from sysinfo when no usable MemTotal is found. Both sources describe the machine. The kernel does not adapt either of them to the cgroup of the process that reads them, so a process with a 4 GiB limit on a 32 GiB machine still sees 32 GiB as its total.

This matters because callers act on the result. The car deformation code returns early when availPhys is below kHistoryMemoryFloor, and the race load computes how much memory it used from the same field. With the machine's figure, the floor check passes although the group is nearly full. The next large allocation can then push the process into reclaim or into the OOM killer of its group.

The kernel publishes what is needed. /proc/self/cgroup names the group of the process in lines of the form id, controllers and path, separated by colons. In version 2 the controllers field is empty, and in version 1 there is a line whose controllers field is memory. The group's directory holds the limit, the current usage and memory.stat. The file names differ between the versions, so I keep them in a small struct with one constant for each version.

On a hybrid system both kinds of line can appear. The memory controller belongs to one hierarchy at a time, so a version 1 memory line settles the matter and ends the search. An empty controllers field only selects version 2 for the case that no such line follows. If neither kind is found, the figures stay those of the machine.

A limit also binds every group below it. The process's own group may have no limit while its parent has one, so looking at a single directory is not enough. I start at the process's own directory and shorten the path by one component at a time until the mount point has been handled. Each group can only lower the two figures, so the tightest one wins whatever the order.

The same walk helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted at the root. The long path does not exist there, those reads fail and change nothing, and the last step reads the files at the mount point. With a cgroup namespace the path is just a slash. I turn that into an empty path so that the root is not read twice.

Usage needs care, because the usage file includes page cache. A game that has read a lot of track and texture data would look almost out of memory if I subtracted the raw usage from the limit. MemAvailable already treats reclaimable cache as available, so I subtract the inactive file cache from the usage first. I leave active cache counted as used, which is a cautious estimate, because those pages are in use and dropping them costs reads.

Take a machine with MemTotal of 33554432 kB and MemAvailable of 25165824 kB, and a version 2 group with memory.max 4294967296, memory.current 3221225472 and inactive_file 1073741824. Today totalPhys is 34359738368 and availPhys is 25769803776, that is 32 GiB and 24 GiB. With the limit applied, the usage without inactive cache is 2147483648. So totalPhys becomes 4294967296 and availPhys becomes 2147483648, 4 GiB and 2 GiB.

If memory.max holds the word max instead, there is no leading digit, the number parser returns false and that group is skipped. Both figures then stay at 32 GiB and 24 GiB, unless an enclosing group has a limit. Version 1 has no such word and writes a huge number, about 2 to the 63rd, which fits into uint64_t. Taking the minimum with it leaves the machine's figures alone, so it needs no special case.

Unsigned arithmetic is the other trap. Usage can briefly exceed a limit that has just been lowered, and the cache figure comes from a separate read, so it can be larger than the usage I read a moment before. Both subtractions therefore clamp to zero instead of wrapping around. If the usage file cannot be read, usage stays 0 and availPhys is still capped at the limit.

I considered putting the limit into MemoryStatusFromMeminfo, but that function interprets a text it is given, and tests feed it fixed texts. Reading live files there would make its result depend on the machine. RealMemoryStatus is the right place, and it sits behind the override check, so a SystemInfo set by a test keeps its exact memory values. The sysinfo fallback must be limited as well, so its early return goes away and both sources lead to the same last step.

Several small files now have to be read, so the open and read loop becomes a helper that takes a path and a buffer. Line splitting and digit parsing are also needed by both formats. I move them out of MemoryStatusFromMeminfo and MeminfoValue rather than writing them twice. Their behaviour stays the same: a last line without a newline is still handled, and a value without a digit is still rejected. The race load calls this after each step, but the extra cost is one read of /proc/self/cgroup, plus three short file reads for each group whose limit file holds a number and one for any other group, with no stream objects involved.

For tests, the existing MemoryStatusFromMeminfo cases pin the moved line and digit parsing. They should include a text without a final newline and a value of 0 kB for MemAvailable. An override with a known availPhys should still come back unchanged. The cgroup paths are fixed, so the limit itself is best checked by running the program in a scope with a known limit: totalPhys must not exceed it, and availPhys must not exceed totalPhys.

The signature and the MemoryStatus struct stay as they are, so callers compile unchanged, and only a process under a limit gets different numbers. The declaration's comment in sys.h names MemTotal and MemAvailable, which remain the starting figures, though a mention of the limit there would be a sensible follow-up. The comment at the top of the source file describes where the answers come from, so it should state the new rule now.

@@ -3,6 +3,9 @@
  * or from a SystemInfo set with OverrideSystemInfo. Each getter first copies that override under
  * the mutex and asks the real source only when there is none. An override counts as a whole: an
  * empty name in it makes the getter fail instead of falling back to the real name.
+ *
+ * The real memory figures are those of the machine, lowered to what the memory limits of the
+ * process's cgroup and of the groups around it leave.
  */
 #include "platform/sys.h"
 
@@ -11,6 +14,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,38 @@
   return std::string(buf);
 }
 
+// Reads at most `size` bytes of a file and returns their count, 0 when it cannot be opened.
+size_t ReadText(const char* path, char* buffer, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  // One read may deliver only part of the file, so this goes on until the end, an error or a
+  // full buffer.
+  for (ssize_t got; length < size && (got = ::read(fd, buffer + length, size - length)) > 0;)
+    length += size_t(got);
+  ::close(fd);
+  return length;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view NextLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  // Without a final newline the rest was the last line, and the empty view ends the caller's loop.
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
+
+// The decimal number `text` starts with; false, with `number` untouched, when there is no digit.
+bool LeadingNumber(std::string_view text, uint64_t* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  uint64_t v = 0;
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    v = v * 10 + uint64_t(text[i] - '0');
+  *number = v;
+  return true;
+}
+
 // The kB count of a meminfo line "Name:   1234 kB" whose name is `name`.
 bool MeminfoValue(std::string_view line, std::string_view name, uint64_t* kb) {
   // The colon must follow at once, so a longer name with the same start does not match.
@@ -66,35 +102,105 @@
     return false;
   size_t i = name.size() + 1;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size() || line[i] < '0' || line[i] > '9') return false;
-  uint64_t v = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) v = v * 10 + uint64_t(line[i] - '0');
-  *kb = v;
-  return true;
+  return LeadingNumber(line.substr(i), kb);
+}
+
+// Where a cgroup version keeps the memory figures of a group.
+struct CgroupVersion {
+  const char* root;           // usual mount point of the tree with the memory controller
+  const char* limitFile;      // bytes the group may use
+  const char* usageFile;      // bytes it uses now, page cache included
+  const char* inactiveCache;  // memory.stat entry of the page cache that is reclaimed first
+};
+
+constexpr CgroupVersion kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupVersion kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file"};
+
+bool ReadNumber(const std::string& path, uint64_t* number) {
+  char text[32];
+  return LeadingNumber(std::string_view(text, ReadText(path.c_str(), text, sizeof text)), number);
+}
+
+// Lowers `status` to what the limit of the one group in `directory` leaves.
+void ApplyCgroupLimit(const CgroupVersion& version, const std::string& directory, MemoryStatus* status) {
+  uint64_t limit = 0, usage = 0, cache = 0;
+  // Without a limit version 2 has the word "max" here, or no file at all in the machine's root
+  // group. Version 1 has a number so large that it lowers nothing.
+  if (!ReadNumber(directory + version.limitFile, &limit)) return;
+  ReadNumber(directory + version.usageFile, &usage);
+  char text[8192];
+  std::string_view stat(text, ReadText((directory + "/memory.stat").c_str(), text, sizeof text));
+  const std::string_view name = version.inactiveCache;
+  while (!stat.empty()) {
+    // "name 1234", in bytes
+    const std::string_view line = NextLine(&stat);
+    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ' ')
+      LeadingNumber(line.substr(name.size() + 1), &cache);
+  }
+  // The files are read one after another and a limit can be lowered below the usage, so neither
+  // difference may wrap around.
+  usage -= std::min(usage, cache);
+  status->totalPhys = std::min(status->totalPhys, limit);
+  status->availPhys = std::min(status->availPhys, limit - std::min(limit, usage));
+}
+
+// A limit binds the groups below it too, so all groups from the process's own to the root count.
+void ApplyCgroupLimits(MemoryStatus* status) {
+  char text[4096];
+  std::string_view groups(text, ReadText("/proc/self/cgroup", text, sizeof text));
+  const CgroupVersion* version = nullptr;
+  std::string_view path;
+  while (!groups.empty()) {
+    // id:controllers:path
+    const std::string_view line = NextLine(&groups);
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // With both versions mounted, the memory controller is where version 1 lists it.
+    if (controllers == "memory") {
+      version = &kCgroupV1;
+      path = line.substr(second + 1);
+      break;
+    }
+    if (controllers.empty()) {
+      version = &kCgroupV2;
+      path = line.substr(second + 1);
+    }
+  }
+  if (!version) return;
+  if (path == "/") path = std::string_view();
+  std::string directory = version->root;
+  const size_t rootLength = directory.size();
+  directory.append(path);
+  for (;;) {
+    // A container may see only its own group, mounted at the root; the longer paths then do not
+    // exist and change nothing.
+    ApplyCgroupLimit(*version, directory, status);
+    if (directory.size() <= rootLength) break;
+    directory.resize(std::max(rootLength, directory.rfind('/')));
+  }
 }
 
 MemoryStatus RealMemoryStatus() {
-  // Read with one call and scanned by hand: the race load logs the memory
-  // after each of its steps.
+  // Read and scanned by hand: the race load logs the memory after each of
+  // its steps.
   char text[8192];
-  size_t length = 0;
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // One read may deliver only part of the file, so this goes on until the end, an error or a
-    // full buffer.
-    for (ssize_t got; length < sizeof text && (got = ::read(fd, text + length, sizeof text - length)) > 0;)
-      length += size_t(got);
-    ::close(fd);
-  }
+  const size_t length = ReadText("/proc/meminfo", text, sizeof text);
   MemoryStatus status = MemoryStatusFromMeminfo(std::string_view(text, length));
   // A total of 0 means that no usable MemTotal was found; sysinfo then fills in, counting in units
   // of mem_unit bytes.
-  if (status.totalPhys) return status;
-  struct sysinfo si;
-  if (::sysinfo(&si) == 0) {
-    status.totalPhys = uint64_t(si.totalram) * si.mem_unit;
-    status.availPhys = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
-  }
+  if (!status.totalPhys) {
+    struct sysinfo si;
+    if (::sysinfo(&si) == 0) {
+      status.totalPhys = uint64_t(si.totalram) * si.mem_unit;
+      status.availPhys = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
+    }
+  }
+  ApplyCgroupLimits(&status);
   return status;
 }
 
@@ -144,10 +250,7 @@
   // A flag and not a test for zero, because 0 kB available is a valid reading.
   bool haveAvailable = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Without a final newline the rest was the last line, and the empty view ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = NextLine(&text);
     if (MeminfoValue(line, "MemTotal", &kb)) {
       status.totalPhys = kb * 1024;
     } else if (MeminfoValue(line, "MemAvailable", &kb)) {
